Some filter criteria errors give a position that doesn't show the mistake. An unterminated quoted value, or a parenthesis still open at the end of the text, is reported past the last character, and a number, date or NULL after LIKE is reported behind that value. Point to the opening quote, the open parenthesis, and the place where LIKE's quoted pattern should start, with a message that fits each.

error puts pos_ + 1 into its message, so a message is only as good as the place where pos_ stands when the parser gives up. In three cases pos_ has already moved past the cause. quoted scans to the end of the text before it finds that the closing quote is missing. parsePrimary notices an unclosed parenthesis only after parseOr has taken everything behind it. The LIKE check runs after parseLiteral, which has probably moved pos_ over the offending value by then.

For the quote and the parenthesis, I remember the opening position and set pos_ back to it just before calling error. Passing a separate position to error would also work, but the exception ends the parse, so resetting pos_ is harmless and keeps one rule for what the number means. A comment on error should state that rule. With `Name = 'Smith AND Age > 30`, the present message gives position 27, one past the end; the new one gives position 8, where the quote opens. The wording "unterminated quoted value" already fits and stays.

The missing parenthesis needs a distinction. When other text stands where the `)` is due, as in `(A = 1 B = 2)`, the current position 8 is the right place to look, so that case keeps both its message and its position. Only when the text has run out do I go back to the `(`. There, "missing ) at position 1" would read as if the `)` belonged at position 1, so the message becomes "missing ) for the (". For `A = 1 AND (B = 2 OR C = 3`, position 26 becomes position 11. With nested parentheses, each call of parsePrimary holds its own opening position, so the innermost one still open is named.

For LIKE I prefer to check for an opening quote before the value is read, rather than to save a position and test the literal's kind afterwards. pos_ then stands in the right place without any reset, and `Name LIKE 5` reports position 11 instead of 12. The early check also takes over errors that parseLiteral probably raises itself today: a bare word such as `Smith`, or nothing at all after LIKE, now gets "LIKE needs a quoted pattern", which tells the user more than a general complaint about a value. Both quote characters have to pass the check, because quoted serves either one.

The set of accepted criteria should not change, since a string literal presumably always starts with one of those two quotes. The recordset parses criteria through parseFilterCriteria, and failures still arrive there as std::invalid_argument; only some texts and positions differ. Tests should pin the message and position for an unterminated quote, for a single and a nested open parenthesis, and for LIKE followed by a number, a bare word and nothing. One more should confirm that `(A = 1 B = 2)` still reports "missing )" at position 8.

@@ -33,6 +33,8 @@
   }
 
  private:
+  // Reports pos_ one-based. A caller whose scan has run past the cause of the error sets pos_ back
+  // to it first; the exception ends the parse, so nothing reads on from there.
   [[noreturn]] void error(const std::string& what) {
     throw std::invalid_argument("Filter criteria: " + what + " at position " + std::to_string(pos_ + 1));
   }
@@ -84,20 +86,29 @@
   std::unique_ptr<FilterNode> parsePrimary() {
     skipBlanks();
     if (pos_ < s_.size() && s_[pos_] == '(') {
-      ++pos_;
+      size_t open = pos_++;
       auto inner = parseOr();
       skipBlanks();
-      if (pos_ >= s_.size() || s_[pos_] != ')') error("missing )");
+      // At the end of the text the error points at the '(' left open; otherwise it points at the
+      // text that stands where the ')' is due.
+      if (pos_ >= s_.size()) {
+        pos_ = open;
+        error("missing ) for the (");
+      }
+      if (s_[pos_] != ')') error("missing )");
       ++pos_;
       return inner;
     }
     auto node = std::make_unique<FilterNode>();
     node->field = parseFieldName();
     node->op = parseOperator();
+    // LIKE accepts only a quoted pattern. This is checked before the value is read, so a number,
+    // date, NULL or bare word after LIKE is reported where it starts.
+    if (node->op == CompareOp::Like) {
+      skipBlanks();
+      if (pos_ >= s_.size() || (s_[pos_] != '\'' && s_[pos_] != '"')) error("LIKE needs a quoted pattern");
+    }
     node->value = parseLiteral();
-    // LIKE accepts only a quoted pattern; a number, date or NULL after LIKE is an error.
-    if (node->op == CompareOp::Like && node->value.kind != FilterLiteral::Kind::String)
-      error("LIKE needs a quoted pattern");
     return node;
   }
 
@@ -161,9 +172,9 @@
   }
 
   // Starts on the opening quote. A doubled quote inside stands for one, so 'O''Brien' gives
-  // O'Brien.
+  // O'Brien. A value that is never closed is reported at its opening quote.
   std::string quoted(char quote) {
-    ++pos_;
+    size_t open = pos_++;
     std::string out;
     while (pos_ < s_.size()) {
       if (s_[pos_] == quote) {
@@ -177,6 +188,7 @@
       }
       out += s_[pos_++];
     }
+    pos_ = open;
     error("unterminated quoted value");
   }
 
